ReadFlagFilter tests the whole flag word, including the read class bits above the BAM flag, but those bits have to be written as raw numbers, because names such as MALFORMED or BADCIGAR are refused. Keeping reads that have any of several bits also means listing each combination as a value. Please accept the read class names in the mask and values, accept `any` as a value for masks of 1 to 12 bits, and document both in the filter's usage. If a value has class bits outside the mask, name them. Drop and pass rules should keep refusing class names, but say why.

ReadFlagFilter compares `read->selectKey() & mask` with a set of values. `selectKey()` puts the read class byte above the 16-bit BAM flag, so the filter can already select malformed reads or reads with a bad cigar. What it lacks is a way to write that legibly. Names are looked up only in `readFlagTable`, which covers the SAM bits 0x1 through 0x800, so a class has to be given as a number such as 0x20000.

Take the parameters `MALFORMED+BADCIGAR:0`, meant to keep reads with neither fault. Today the first token does not start with a digit and matches no entry of `readFlagTable`, so `parseReadFlagToken` returns false, the mask expression fails and `configure` ends with its general format message. With the class names known, the mask becomes 0x20000 | 0x100000 = 0x120000 and the value set gets 0. This is the filter that `0x120000:0` already gives, so only the spelling is new.

The second gap is in the values. A list of exact values suits "none of these bits", which is simply 0, but it suits "at least one of these bits" badly. With a mask of two bits the user lists three values, with three bits seven. The MalformedReadFilter preset shows the same burden: it spells out 0x220000, 0x200000 and 0x20000 by hand for its two bits.

The obvious place for the class names would be `readFlagTable` itself, but it is declared with twelve entries for use elsewhere, and the drop and pass rules read their tokens through `parseReadFlagToken`. Those rules mask their bits with `kAllFlags`, so a class name accepted there would turn into an empty rule without any complaint. An explicit refusal is much better than a rule that silently does nothing.

So I keep a separate table, `kReadClassTable`, and leave what `parseReadFlagToken` and `parseReadFlagExpression` accept exactly as it is. A small token parser for ReadFlagFilter tries `parseReadFlagToken` first and then the class table. No class name starts with a digit, so a malformed number such as `12abc` still fails in both steps.

The '+' loop should not exist twice. I move it into one helper that receives the token parser as a function pointer; the public expression function passes `parseReadFlagToken`, and the filter passes the wider parser. The rules of the loop stay the same: empty text fails, an empty token as in `DUP+` fails, and the output is written only on success. The case-insensitive search and the table printing are shared in the same way, as templates over the array size.

The class bits come from the `READ_CLASS_*` constants shifted left by 16, not from new literals, so the names follow the bits that the class byte uses. The short descriptions are partly my inference from those constant names and from the comments on mapping quality and cigar checks. The wording for BADMATE in particular should be checked against `bam1_read_class`, which probably decides it.

For `any` I see two designs. A separate mode that tests for a non-zero result would need a new member in the class, and so a change to its declaration, as well as a second branch in `filter`. Expanding the word into ordinary values needs neither: `filter` keeps its single set lookup, and `clone` copies the result like any other value set. The step `(v - 1) & mask` visits each non-zero combination of the mask's bits once.

With `0x220000:any`, the present code sees `any` as an unknown token, sets `ok` to false and refuses the parameters. Under the new code the expansion starts at 0x220000, goes on to 0x200000, then 0x20000, and stops at 0. A read whose class byte is 0x20 gives 0x200000 under the mask and is kept; a read with neither bit gives 0 and is dropped. Those three values are also the ones that the MalformedReadFilter preset holds.

The expansion grows as two to the power of the number of mask bits, so it needs a limit. Twelve bits give at most 4095 values, which is still cheap to copy for each worker and is enough for a mask of all the SAM flags. A mask of zero has no bit that could be set, so `any` would add nothing and the filter would quietly reject reads. Both cases are refused with one message that states the range of 1 to 12 bits. Within its list `any` stands alone as an item: `0,any` is valid, while `any+DUP` fails as an unknown token.

A value with bits outside the mask is already refused, but the message prints that value in decimal. For `MALFORMED:BADCIGAR` it says 1048576, which helps nobody who typed names. I keep that line and add a second one that names the class bits missing from the mask. The second line appears only when such a bit is present, so `0x2:0x3` prints what it prints today. It also appears for class bits given as numbers, because the check works on the parsed value.

Once the usage advertises class names, someone will try `drop=MALFORMED` in AlgoFlagFilterModifier or in an algo's `read_flag_mask` option. That is refused today as an unknown bam flag value and must stay refused, since the rules cover only twelve flags. The message should explain this and point to ReadFlagFilter. Tokens that are in neither table keep the present text.

The usage of ReadFlagFilter gains a note on names and `any`, two examples and a second table for the classes. `bam_record.h` also declares `print_read_flag_table(bool all)`, which may list class bits in some form, but I prefer to print from the table that the parser reads, so that the help and the accepted names cannot drift apart. The output of `printReadFlagTable` stays the same, so the help topic that uses it does not change.

Tests should pin that `malformed+BadCigar:0` gives mask 0x120000 and the value set {0}, and that `MALFORMED+NCIGAR:any` gives the three values above. They should also check that `any` is refused for a zero mask and for a mask of thirteen bits, and accepted for `0xfff`. Two further cases guard the boundary: `parseReadFlagToken` still returns false for `MALFORMED`, and `drop=MALFORMED` still makes `configure` return false.

@@ -1,7 +1,9 @@
 /*
  * Parses flag names and numbers, prints the flag table, and implements the flag-word filters and
  * the drop/pass rule engine. parseReadFlagToken reads one token and parseReadFlagExpression ORs
- * '+'-joined tokens together. ReadFlagFilter::configure uses expressions for its mask and values.
+ * '+'-joined tokens together. ReadFlagFilter::configure uses such expressions for its mask and
+ * values, in which it also knows the read class bits above the BAM flag by name, and expands the
+ * value "any" into every non-zero combination of the mask's bits.
  * AlgoFlagFilterModifier::configure parses tokens itself so it can accept "all", then folds its
  * rules into a mode and a mask. parseReadFlagMask reuses that modifier and fold to derive an
  * algo's exclude mask while keeping the locked bits, and static builders register every filter
@@ -11,6 +13,7 @@
 
 #include <strings.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,106 @@
 
 // The OR of all twelve table bits; a rule whose bits equal this value is treated as "all".
 constexpr uint32_t kAllFlags = 0xfff;
+
+// Read::selectKey() holds the read class byte above the 16 bits of the BAM flag.
+constexpr uint32_t classBit(uint8_t readClass) { return uint32_t(readClass) << 16; }
+
+// One entry per read class bit, 0x10000 through 0x400000. The names are kept apart from
+// readFlagTable because only ReadFlagFilter selects by class; drop and pass rules work on the
+// twelve SAM flags.
+constexpr ReadFlagInfo kReadClassTable[] = {
+    {"BADMATE", classBit(READ_CLASS_BADMATE), "bad mate information"},
+    {"MALFORMED", classBit(READ_CLASS_MALFORMED), "malformed record"},
+    {"NOMAPQUAL", classBit(READ_CLASS_NOMAPQUAL), "mapping quality unavailable"},
+    {"ZEROMAPQUAL", classBit(READ_CLASS_ZEROMAPQUAL), "mapping quality zero"},
+    {"BADCIGAR", classBit(READ_CLASS_BADCIGAR), "bad cigar"},
+    {"NCIGAR", classBit(READ_CLASS_NCIGAR), "cigar with a reference skip (N)"},
+    {"ZEROREFLEN", classBit(READ_CLASS_ZEROREFLEN), "alignment without reference bases"},
+};
+
+// The value "any" stands for 2^n - 1 values of an n-bit mask; twelve bits keep that at 4095.
+constexpr size_t kMaxAnyBits = 12;
+
+// Looks an abbreviation up in one of the tables, in any letter case.
+template <size_t N>
+bool findAbbreviation(const ReadFlagInfo (&table)[N], const std::string& token, uint32_t& bits)
+{
+    for (const ReadFlagInfo& f : table)
+        if (strcasecmp(token.c_str(), f.abbr) == 0) {
+            bits = f.bit;
+            return true;
+        }
+    return false;
+}
+
+// Prints one table with its heading and a blank line after it.
+template <size_t N>
+void printInfoTable(const ReadFlagInfo (&table)[N])
+{
+    std::fprintf(stderr, "  %*s\tflag\tdescr\n", 12, "abbr");
+    std::fprintf(stderr, "  %s\n", std::string(68, '-').c_str());
+    for (const ReadFlagInfo& f : table) std::fprintf(stderr, "  %*s\t0x%x\t%s\n", 12, f.abbr, f.bit, f.descr);
+    std::fprintf(stderr, "\n");
+}
+
+// ORs the '+'-joined tokens of text, each of them read by parseToken.
+bool parseJoinedTokens(const std::string& text, bool (*parseToken)(const std::string&, uint32_t&), uint32_t& bits)
+{
+    if (text.empty()) return false;
+    uint32_t out = 0;
+    size_t from = 0;
+    for (;;) {
+        // Each '+' ends a token. "DUP+0x100" gives 0x400 | 0x100 = 0x500, while "DUP+" or "+DUP"
+        // contains an empty token, which matches neither a number nor an abbreviation and so
+        // fails.
+        const size_t plus = text.find('+', from);
+        const std::string token = text.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+        uint32_t b = 0;
+        if (!parseToken(token, b)) return false;
+        out |= b;
+        if (plus == std::string::npos) break;
+        from = plus + 1;
+    }
+    // bits is written only on success; on failure the caller's value is left as it was.
+    bits = out;
+    return true;
+}
+
+// One token of a ReadFlagFilter expression: whatever parseReadFlagToken accepts, or the name of a
+// read class.
+bool parseSelectToken(const std::string& token, uint32_t& bits)
+{
+    return parseReadFlagToken(token, bits) || findAbbreviation(kReadClassTable, token, bits);
+}
+
+// A ReadFlagFilter mask or value: "UNMAP+MALFORMED" gives 0x4 | 0x20000 = 0x20004.
+bool parseSelectExpression(const std::string& text, uint32_t& bits)
+{
+    return parseJoinedTokens(text, parseSelectToken, bits);
+}
+
+// Adds every value that has at least one bit of mask and none outside it. False, with nothing
+// added, when the mask has no bit or more than kMaxAnyBits.
+bool addAnyValues(uint32_t mask, std::set<uint32_t>& values)
+{
+    const size_t n = std::bitset<32>(mask).count();
+    if (n == 0 || n > kMaxAnyBits) return false;
+    // Steps down through the combinations: mask 0x220000 gives 0x220000, 0x200000 and 0x20000.
+    for (uint32_t v = mask; v != 0; v = (v - 1) & mask) values.insert(v);
+    return true;
+}
+
+// The names of the read class bits in bits, joined by '+'; empty when there are none.
+std::string classNames(uint32_t bits)
+{
+    std::string names;
+    for (const ReadFlagInfo& f : kReadClassTable) {
+        if ((bits & f.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += f.abbr;
+    }
+    return names;
+}
 } // namespace
 
 bool parseReadFlagToken(const std::string& token, uint32_t& bits)
@@ -77,42 +180,18 @@
         return false;
     }
     // Case-insensitive match, so "dup", "Dup" and "DUP" all give 0x400.
-    for (const ReadFlagInfo& f : readFlagTable)
-        if (strcasecmp(token.c_str(), f.abbr) == 0) {
-            bits = f.bit;
-            return true;
-        }
-    return false;
+    return findAbbreviation(readFlagTable, token, bits);
 }
 
 bool parseReadFlagExpression(const std::string& text, uint32_t& bits)
 {
-    if (text.empty()) return false;
-    uint32_t out = 0;
-    size_t from = 0;
-    for (;;) {
-        // Each '+' ends a token. "DUP+0x100" gives 0x400 | 0x100 = 0x500, while "DUP+" or "+DUP"
-        // contains an empty token, which matches neither a number nor an abbreviation and so
-        // fails.
-        const size_t plus = text.find('+', from);
-        const std::string token = text.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-        uint32_t b = 0;
-        if (!parseReadFlagToken(token, b)) return false;
-        out |= b;
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-    }
-    // bits is written only on success; on failure the caller's value is left as it was.
-    bits = out;
-    return true;
+    // Read class names are not known here; see parseSelectExpression.
+    return parseJoinedTokens(text, parseReadFlagToken, bits);
 }
 
 void printReadFlagTable()
 {
-    std::fprintf(stderr, "  %*s\tflag\tdescr\n", 12, "abbr");
-    std::fprintf(stderr, "  %s\n", std::string(68, '-').c_str());
-    for (const ReadFlagInfo& f : readFlagTable) std::fprintf(stderr, "  %*s\t0x%x\t%s\n", 12, f.abbr, f.bit, f.descr);
-    std::fprintf(stderr, "\n");
+    printInfoTable(readFlagTable);
 }
 
 int printReadFlagBits(int argc, char** argv)
@@ -138,7 +217,8 @@
     splitCString(params, ":", parts);
     bool ok = parts.size() == 2;
     uint32_t newMask = 0;
-    if (ok) ok = parseReadFlagExpression(parts[0], newMask);
+    // "MALFORMED+BADCIGAR:0" gives mask 0x120000, the same as "0x120000:0".
+    if (ok) ok = parseSelectExpression(parts[0], newMask);
     if (ok) {
         // The mask is replaced, but values are only added to the set, so values from the
         // constructor or an earlier configure stay in it.
@@ -148,9 +228,18 @@
         // 12 and values {0}, keeping reads with neither unmapped bit set.
         splitCString(parts[1], ",", items);
         for (const std::string& item : items) {
+            // "any" is a whole item, never part of an expression: "0,any" is accepted, but
+            // "any+DUP" fails below as an unknown token.
+            if (strcasecmp(item.c_str(), "any") == 0) {
+                if (!addAnyValues(mask, values)) {
+                    std::fprintf(stderr, "%s: \"any\" needs a mask of 1 to %zu bits\n", label.c_str(), kMaxAnyBits);
+                    return false;
+                }
+                continue;
+            }
             uint32_t v = 0;
             // An empty item is not rejected: v stays 0 and the value 0 is added.
-            if (!item.empty() && !parseReadFlagExpression(item, v)) {
+            if (!item.empty() && !parseSelectExpression(item, v)) {
                 ok = false;
                 break;
             }
@@ -158,13 +247,17 @@
             // refused; "0x2:0x3" fails here.
             if ((v & ~mask) != 0) {
                 std::fprintf(stderr, "%s: Invalid value %u, having bits not included mask\n", label.c_str(), v);
+                // The decimal number says little about a class bit, so those are named as well.
+                const std::string classes = classNames(v & ~mask);
+                if (!classes.empty())
+                    std::fprintf(stderr, "%s: Read class not in the mask: %s\n", label.c_str(), classes.c_str());
                 return false;
             }
             values.insert(v);
         }
     }
     // Every syntax failure, including a bad mask or a bad item, ends with this single format
-    // message.
+    // message. A well-formed value that does not suit the mask has its own message above.
     if (!ok) {
         std::fprintf(stderr, "%s: Invalid value %s. Should be \"mask:v1[,v2,v3]\"\n", label.c_str(), params);
         return false;
@@ -184,14 +277,23 @@
     std::fprintf(stderr, "%s option:\n", name);
     std::fprintf(stderr, "  %s option supports one flag mask against one or multiple values\n", name);
     std::fprintf(stderr, "  that reads will pass through if (mask & flag) is one of the listed values.\n");
+    std::fprintf(stderr, "  Mask and values are bits or abbreviations (case-insensitive) joined by '+'.\n");
+    std::fprintf(stderr, "  The value 'any' stands for all values with at least one bit of the mask,\n");
+    std::fprintf(stderr, "  which must then have 1 to %zu bits.\n", kMaxAnyBits);
     std::fprintf(stderr, "  Multiple %s will be applied one by one in order.\n", name);
     std::fprintf(stderr, "  Exmaples:\n");
     std::fprintf(stderr, "  1. Proper paired reads only\n");
     std::fprintf(stderr, "\t--read_filter %s,0x2:0x2\n", name);
     std::fprintf(stderr, "  2. No unmapped or mate unmapped\n");
     std::fprintf(stderr, "\t--read_filter %s,12:0\n", name);
+    std::fprintf(stderr, "  3. No malformed reads and no bad cigars\n");
+    std::fprintf(stderr, "\t--read_filter %s,MALFORMED+BADCIGAR:0\n", name);
+    std::fprintf(stderr, "  4. Secondary or supplementary alignments only\n");
+    std::fprintf(stderr, "\t--read_filter %s,SECONDARY+SUPPLEMENTARY:any\n", name);
     std::fprintf(stderr, "\n  BAM flag description:\n");
     printReadFlagTable();
+    std::fprintf(stderr, "  Read class description:\n");
+    printInfoTable(kReadClassTable);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +359,13 @@
             }
             uint32_t b = 0;
             if (!parseReadFlagToken(t, b)) {
-                std::fprintf(stderr, "%s: Unknown bam flag value %s\n", label.c_str(), t.c_str());
+                // A class name is valid for ReadFlagFilter, so it gets a message that says where it
+                // belongs; it is refused all the same.
+                if (findAbbreviation(kReadClassTable, t, b))
+                    std::fprintf(stderr, "%s: %s is a read class, not a bam flag; use ReadFlagFilter to select it\n",
+                                 label.c_str(), t.c_str());
+                else
+                    std::fprintf(stderr, "%s: Unknown bam flag value %s\n", label.c_str(), t.c_str());
                 ok = false;
                 continue;
             }
